Regions may be used from any thread, but the contents of a region are not protected while CombineRgn changes them. A PtInRegion or GetRgnBox call on another thread can read bands that are being replaced, and two simultaneous RGN_DIFF calls on one region can lose one of the subtractions. Make CombineRgn, PtInRegion and GetRgnBox safe to call at once on the same regions, with each call seeing a region entirely before or after a change. A call may wait briefly for another. If CombineRgn runs out of memory, the destination must keep its old shape. Single-threaded results stay the same.

The GDI header promises that objects may be created, used and deleted on any thread, and it says that a lock guards the handle table. That lock only helps to find an object. LookupAs returns a shared_ptr, so the RegionObject stays alive, but nothing protects its bands vector once the lookup is done. CombineRgn assigns to dst->bands directly, while PtInRegion and GetRgnBox read r->bands directly. If two threads hold the same HRGN and one of them calls CombineRgn, that is a data race.

PtInRegion shows the problem most clearly. SpansAt returns a pointer to the spans inside a band, and In then walks those spans. If CombineRgn assigns a new vector between these two steps, the pointer refers to storage that the vector has already released, so the answer is undefined. GetRgnBox is exposed too: it tests r->bands.empty() and uses the bands again afterwards, so the vector it tested need not be the one it goes on to measure. Hit testing in the window layer calls PtInRegion on a window's region, so this read matters in ordinary use.

The second failure is a lost update. Take a region covering x 0..10 and y 0..10. One thread subtracts the rectangle with x 0..5, and another subtracts the one with x 5..10, both over the full height and both with the region as dst and first source. Today both calls can read the full square before either assigns. One computes x 5..10, the other computes x 0..5, and the later assignment wins, so half of the square survives and the result is SIMPLEREGION. With the two calls serialised, the second one starts from what the first one left, so the region ends empty and the later call returns NULLREGION, whichever thread goes first.

This example rules out a lock around the assignment alone, and it also rules out copying the sources under a lock and computing outside it. The second would remove the torn reads, but either would still let both threads subtract from the same old square. CombineRgn therefore has to hold the lock from its first read of a->bands until the new bands are in dst. The cost is that a hit test on another thread can wait while a difference is computed. I accept that, because the wait is bounded by one computation and a silently dropped subtraction is worse.

I want one mutex for all regions and not one per region. A per-region mutex would have to live in RegionObject, which is declared in a header, and CombineRgn would then have to lock up to three objects in a safe order, including the common case where dst is also a source. A single std::mutex in the anonymous namespace avoids both issues, since each call locks it once however many of its handles are equal. A shared mutex would let readers overlap, but these reads are short, so I see little gain in it.

All lookups should happen before the region mutex is taken, so that it is never held while the handle table's lock is wanted. That keeps the lookup of hrgnSrc2 ahead of the computation, still only for RGN_DIFF and still returning ERROR when it fails. CreateRectRgn needs no lock, because it fills the bands before Register makes the handle known to anyone. I still have to check that no other unit touches bands directly, though the callers I know of go through these functions.

RGN_COPY has a related weakness. It copy-assigns straight into dst->bands, and if an allocation throws partway, the function returns ERROR with dst possibly half overwritten. Building the result in a local vector and swapping it in fixes this, because the swap cannot fail. If that local is declared before the lock guard, the old bands it receives are freed only after the mutex is released.

A test should start two threads that subtract the complementary halves from one shared square, repeat this many times, and expect NULLREGION from GetRgnBox after each round. A second test should run PtInRegion in a loop while another thread alternates the region between two shapes with RGN_COPY, checking a point that lies in both. A thread sanitizer makes that one far more telling. On one thread, subtracting x 3..5 from x 0..10 over the full height leaves x 0..3 and 5..10 and returns COMPLEXREGION both before and after.

@@ -1,6 +1,7 @@
 // Regions as bands of spans; a difference is one sweep over both operands' edges.
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/gdi/objects.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Guards the bands of every registered region; the handle table's own lock covers only the lookup.
+// One mutex serves all regions, so a call that names several of them, or one of them twice, locks
+// once and needs no lock order. Handles are looked up before it is taken, never while it is held.
+// A region that is still being created needs no lock, because no other thread has its handle.
+std::mutex regionMutex;
 
 // True when x lies in some half-open span [l, r). It is a linear scan, so the spans need not be
 // sorted.
@@ -109,14 +116,20 @@
   // Only RGN_COPY and RGN_DIFF are handled. Any other mode returns ERROR and leaves dst unchanged.
   // The second source is looked up only for RGN_DIFF.
   if (!dst || !a || (iMode != RGN_DIFF && iMode != RGN_COPY)) return ERROR;
-  if (iMode == RGN_COPY) {
-    dst->bands = a->bands;
-  } else {
-    auto b = LookupAs<RegionObject>(hrgnSrc2);
+  std::shared_ptr<RegionObject> b;
+  if (iMode == RGN_DIFF) {
+    b = LookupAs<RegionObject>(hrgnSrc2);
     if (!b) return ERROR;
-    // The result is built before it is assigned, so dst may also be one of the sources.
-    dst->bands = Difference(a->bands, b->bands);
   }
+  // Declared before the lock, so the old bands that the swap puts here are freed after unlocking.
+  std::vector<Band> bands;
+  // Held from the first read to the swap. Otherwise two threads that subtract from the same region
+  // could both start from its old bands, and one subtraction would be lost.
+  std::lock_guard lock(regionMutex);
+  bands = b ? Difference(a->bands, b->bands) : a->bands;
+  // The result is complete before dst changes, so dst may also be one of the sources, and a failed
+  // allocation leaves dst as it was.
+  dst->bands.swap(bands);
   return Complexity(dst->bands);
 } catch (...) {
   return ERROR;
@@ -124,14 +137,19 @@
 
 BOOL PtInRegion(HRGN hrgn, int x, int y) {
   auto r = LookupAs<RegionObject>(hrgn);
+  if (!r) return FALSE;
+  // SpansAt returns a pointer into the bands, so the lock is held until In has read the spans.
+  std::lock_guard lock(regionMutex);
   // Spans and bands are half-open, so a point on the right or bottom edge is outside the region.
-  const Spans* spans = r ? SpansAt(r->bands, y) : nullptr;
+  const Spans* spans = SpansAt(r->bands, y);
   return spans && In(*spans, x) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN hrgn, LPRECT lprc) {
   auto r = LookupAs<RegionObject>(hrgn);
   if (!r || !lprc) return ERROR;
+  // Held to the end, so the box and the returned complexity describe the same bands.
+  std::lock_guard lock(regionMutex);
   *lprc = {};
   if (r->bands.empty()) return NULLREGION;
   // Top and bottom come from the first and last bands, which relies on the bands being sorted by
